The sound object tests only exercise TPIPSound, and only in its default timing mode. The wizard sound, TPIPSoundWizardSound, is supposed to behave identically, yet nothing here plays one. The other finishing rules are also unchecked: waiting for a click in mode 1, and ignoring the duration in any further mode. A slide could hang or move on too early without a test failing. The existing sound object checks should hold for both classes. The tests should also cover how clicks and non-default timing modes decide when a sound object is finished, including after a restart.

The fixture owns a plain member `TPIPSound Sound`, and the table test in `FinishesByTheLongerOfSoundAndDuration` declares its own local `TPIPSound Object`. So every sound object these tests start is a TPIPSound. TPIPSoundWizardSound derives from it and is documented as the same object under another name, but nothing here would notice if the two drifted apart.

The second gap is the finishing rule. The table sets `FileName` and `Duration` and leaves `TimingMode` at its default of 0, where the object needs State 2 and an elapsed duration. The base class documents two more branches: mode 1 waits for a key or button since Start, and any other mode asks for nothing beyond State 2. These decide when a slide moves on, and a sound object is a good subject because its work really takes time.

For the classes, I want the existing bodies to run twice rather than be copied. A value-parameterised fixture does this with the class reference as the parameter. The object is made through `CreatePluginAs<TPIPSound>`, so it comes from the metaclass's virtual constructor rather than from a hard-coded type. A typed test would also work, but every use of `Stage`, `Sound` and `Folder` would then need `this->`, which is noise in tests that otherwise stay as they are.

Keeping `Sound` usable under its current name matters for the same reason. The fixture holds the created object in a `unique_ptr` and exposes `Sound` as a reference to it, so expressions like `Sound.Pause()` and `StartSound(Sound)` compile unchanged. `NewSound` sits beside it because the table tests need a fresh object per case, and those objects should be of the class under test too.

Three of the tests drive `Stage.Player` directly and never touch a sound object. Running them once per sound class would repeat the same work under two names and suggest a dependence that does not exist. I therefore split the fixture: the clock, the folder, the WAV and the stage go into `SoundPlayerOnStageTest`, and `SoundObjectTest` adds the parameter and the object. The player tests move to the base fixture with their bodies untouched. Their suite name changes, so anyone filtering by the old name has to follow.

Construction and destruction order need care in that split. `Clock` still has to come first, because `Use` and `Stage` take it, and the base fixture keeps that order. The object is now a member of the derived class, so it is built after the stage and destroyed before it, as it is today. That order is needed because a sound object closes the window's player when it stops.

The call that restores the virtual audio output stays in the destructor of `SoundObjectTest`, not in the base. A destructor body runs before the members are destroyed, so the output is back before `Sound` goes away, just as in the present fixture. Had I moved it to the base, the object would be torn down while the output is still cut. Only object tests cut the output, so the base has no need of the call.

Parameterised fixtures have one quiet failure mode: the factory could hand back something other than the requested class and every test would still pass. `SetUp` therefore asserts that `Sound.ClassType()` is the parameter itself. The parameters are named through `ClassName()`, so a failing run reads TPIPSound or TPIPSoundWizardSound instead of an index or a pointer.

For the timing modes, take two.wav with `Duration` 5000 as an example. The present table has that pair in mode 0 and expects exactly 5000, because the duration outlasts the 2000 ms sound. With `TimingMode` 2 the new table expects between 2000 and 2110, since only the end of the sound counts. If the rule started honouring the duration in mode 2, the present tests would stay green, whereas the new case would see 5000 and fail its upper bound. A missing file in mode 2 expects 0, because the object is already done at Start. I include 255 as well, because the rule speaks of any other mode, not of mode 2 alone.

Mode 1 needs its opposite halves checked. The first is that the object waits: with a 1000 ms duration, `RunUntilFinished` with a limit of 4000 must answer -1, although `State` is 2 by then, and a `Click` must then finish it at once. I check this for a sound that plays out, for a missing file and for an output that is unavailable at Start. Those are three different routes to State 2, and the waiting should not depend on which one was taken.

The second half is that a click is not a skip. `Click` only sets `MouseClicked`, so with State still 1 the object must go on playing. The new table clicks 500 ms into the sound and expects `IsFinished` to be false and the media to be Playing. It then expects 5000 in mode 0 with a 5000 ms duration, and 2000 to 2110 in modes 1 and 2. Mode 0 belongs there because a click must not shorten the duration either.

Restarting is the remaining edge. The rule counts input since Start, so a click from an earlier run must not leak into the next one. If it did, a slide shown again would move on by itself as soon as its sound ended. The test clicks at 500 ms, stops, starts again and expects -1 with a limit of 3000 before a fresh click finishes the object. It relies on the base Start clearing the flag, which the documented rule implies and which is probably how it is implemented.

I use only `Click` as the input. The rule also mentions keys, but which of the key notifications records a press is something I would have to check first, and a wrong guess would pin an accident. I also leave out the combination of pausing with a duration, because whether paused time counts towards the duration is not settled by anything these tests state.

The bounds reuse the arithmetic the file already explains: 2000 ms of sound, up to one 100 ms poll and one 10 ms step. No existing expectation is relaxed. The open count of 2 in the first table stays valid because the mode cases live in their own tests, each with a stage of its own. Nothing outside the tests has to change, since the classes, the factory and the audio switch are already declared.

@@ -14,19 +14,37 @@
 
 namespace {
 
-// Each test gets a virtual clock starting at 5000 ms, a fresh folder with a silent 2000 ms WAV, a
-// stage whose player runs over the counting virtual device, and Sound aimed at that WAV.
-class SoundObjectTest : public ::testing::Test {
+// Each test gets a virtual clock starting at 5000 ms, a fresh folder with a silent 2000 ms WAV, and
+// a stage whose player runs over the counting virtual device.
+class SoundPlayerOnStageTest : public ::testing::Test {
 protected:
-  SoundObjectTest() {
-    soundtest::WriteWav(Folder / "two.wav", 2000);
-    Sound.FileName = Folder / "two.wav";
-  }
+  SoundPlayerOnStageTest() { soundtest::WriteWav(Folder / "two.wav", 2000); }
+
+  // Members are built in declaration order, and Use and Stage take this clock, so it has to stay
+  // first.
+  platform::VirtualClock Clock{5000};
+  platform::ScopedClock Use{Clock};
+  TempFolder Folder;
+  SoundStage Stage{Clock};
+};
+
+// The same stage with Sound, an object of the sound class under test, aimed at that WAV. The wizard
+// sound is the same object under another name, so every test here runs for both classes.
+class SoundObjectTest : public SoundPlayerOnStageTest, public ::testing::WithParamInterface<TPluginClassRef> {
+protected:
+  SoundObjectTest() { Sound.FileName = Folder / "two.wav"; }
   // Virtual audio availability is set by a free function and belongs to no object here, so a test
-  // that cuts the output must not leave it cut for the next test.
+  // that cuts the output must not leave it cut for the next test. This runs before Sound is
+  // destroyed.
   ~SoundObjectTest() override { platform::SetVirtualAudioAvailable(true); }
 
-  // Starts Sound and gives it its first slide step; the start tick.
+  // Without this a factory that answers the wrong class would go unnoticed.
+  void SetUp() override { ASSERT_EQ(Sound.ClassType(), GetParam()); }
+
+  // A new object of the class under test.
+  std::unique_ptr<TPIPSound> NewSound() const { return CreatePluginAs<TPIPSound>(GetParam()); }
+
+  // Starts Object and gives it its first slide step; the start tick.
   std::uint32_t StartSound(TPIPSound& Object) {
     Object.Start(&Stage);
     Object.Step();
@@ -35,20 +53,24 @@
     return Object.StartTick;
   }
 
-  // Members are built in declaration order, and Use and Stage take this clock, so it has to stay
-  // first.
-  platform::VirtualClock Clock{5000};
-  platform::ScopedClock Use{Clock};
-  TempFolder Folder;
-  SoundStage Stage{Clock};
-  TPIPSound Sound;
+  std::unique_ptr<TPIPSound> OwnedSound = NewSound();
+  TPIPSound& Sound = *OwnedSound;
 };
 
+// Names each run of a test after its sound class.
+std::string SoundClassName(const ::testing::TestParamInfo<TPluginClassRef>& Info) {
+  return std::string(Info.param->ClassName());
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(SoundClasses, SoundObjectTest,
+                         ::testing::Values(TPIPSound::StaticClass(), TPIPSoundWizardSound::StaticClass()),
+                         SoundClassName);
 
 // For the sound alone, 2000 ms of sound plus up to one 100 ms poll until the end is seen plus one
 // 10 ms step gives the 2110 ms bound.
-TEST_F(SoundObjectTest, FinishesByTheLongerOfSoundAndDuration) {
+TEST_P(SoundObjectTest, FinishesByTheLongerOfSoundAndDuration) {
   struct Case {
     const char* File;
     std::uint32_t Duration;
@@ -62,7 +84,8 @@
   // Each case has its own object but shares the stage, so the device's open count adds up over the
   // cases; Stop closes the player before the next case opens again.
   for (const Case& C : Cases) {
-    TPIPSound Object;
+    const std::unique_ptr<TPIPSound> Owned = NewSound();
+    TPIPSound& Object = *Owned;
     Object.FileName = Folder / C.File;
     Object.Duration = C.Duration;
     const std::uint32_t Since = StartSound(Object);
@@ -75,7 +98,89 @@
   EXPECT_EQ(Stage.Device->Opens, 2);
 }
 
-TEST_F(SoundObjectTest, MissingFileFailsAtStart) {
+// Only timing mode 0 waits for the duration and only mode 1 for input; in any other mode the 5000 ms
+// duration must not hold the object back once the sound is done.
+TEST_P(SoundObjectTest, FurtherTimingModesFinishWithTheSoundAlone) {
+  struct Case {
+    std::uint8_t TimingMode;
+    const char* File;
+    std::int64_t Earliest, Latest;
+  };
+  const Case Cases[] = {
+      {2, "two.wav", 2000, 2110},
+      {2, "missing.wav", 0, 0},  // done at Start
+      {255, "two.wav", 2000, 2110},
+  };
+  for (const Case& C : Cases) {
+    const std::unique_ptr<TPIPSound> Object = NewSound();
+    Object->FileName = Folder / C.File;
+    Object->TimingMode = C.TimingMode;
+    Object->Duration = 5000;
+    const std::uint32_t Since = StartSound(*Object);
+    const std::int64_t Took = Stage.RunUntilFinished(*Object, Since);
+    EXPECT_GE(Took, C.Earliest) << C.File << " mode " << int{C.TimingMode};
+    EXPECT_LE(Took, C.Latest) << C.File << " mode " << int{C.TimingMode};
+    Object->Stop();
+  }
+}
+
+// Timing mode 1 needs the sound done and a click. However the sound got done, the 1000 ms duration
+// that has long passed does not stand in for the click.
+TEST_P(SoundObjectTest, ClickModeWaitsForAClickHoweverTheSoundEnds) {
+  struct Case {
+    const char* File;
+    bool OutputAvailable;
+  };
+  const Case Cases[] = {
+      {"two.wav", true},      // plays to its end
+      {"missing.wav", true},  // fails at Start
+      {"two.wav", false},     // no output to open it on
+  };
+  for (const Case& C : Cases) {
+    platform::SetVirtualAudioAvailable(C.OutputAvailable);
+    const std::unique_ptr<TPIPSound> Object = NewSound();
+    Object->FileName = Folder / C.File;
+    Object->TimingMode = 1;
+    Object->Duration = 1000;
+    const std::uint32_t Since = StartSound(*Object);
+    EXPECT_EQ(Stage.RunUntilFinished(*Object, Since, 4000), -1) << C.File << " " << C.OutputAvailable;
+    EXPECT_EQ(Object->State, 2) << C.File << " " << C.OutputAvailable;
+    Object->Click();
+    EXPECT_TRUE(Object->IsFinished()) << C.File << " " << C.OutputAvailable;
+    Object->Stop();
+  }
+}
+
+// A click 500 ms into the sound is no skip: the sound plays on in every mode, and in mode 0 the
+// duration still has to pass.
+TEST_P(SoundObjectTest, AClickDuringTheSoundDoesNotCutItShort) {
+  struct Case {
+    std::uint8_t TimingMode;
+    std::int64_t Earliest, Latest;
+  };
+  const Case Cases[] = {
+      {0, 5000, 5000},
+      {1, 2000, 2110},  // the early click counts once the sound has ended
+      {2, 2000, 2110},
+  };
+  for (const Case& C : Cases) {
+    const std::unique_ptr<TPIPSound> Object = NewSound();
+    Object->FileName = Folder / "two.wav";
+    Object->TimingMode = C.TimingMode;
+    Object->Duration = 5000;
+    const std::uint32_t Since = StartSound(*Object);
+    Stage.Run(*Object, 500);
+    Object->Click();
+    EXPECT_FALSE(Object->IsFinished()) << "mode " << int{C.TimingMode};
+    EXPECT_EQ(Stage.Media.Mode(), MediaMode::Playing) << "mode " << int{C.TimingMode};
+    const std::int64_t Took = Stage.RunUntilFinished(*Object, Since);
+    EXPECT_GE(Took, C.Earliest) << "mode " << int{C.TimingMode};
+    EXPECT_LE(Took, C.Latest) << "mode " << int{C.TimingMode};
+    Object->Stop();
+  }
+}
+
+TEST_P(SoundObjectTest, MissingFileFailsAtStart) {
   Sound.FileName = Folder / "gone.wav";
   Sound.Start(&Stage);
   EXPECT_EQ(Sound.PlayState, 2);
@@ -86,7 +191,7 @@
 
 // Worked total: 500 ms played, 3000 ms paused and the remaining 1500 ms give 5000 ms from the
 // start, plus at most a poll and a step.
-TEST_F(SoundObjectTest, PausedSoundIsNotEndedAndContinuesWhereItWas) {
+TEST_P(SoundObjectTest, PausedSoundIsNotEndedAndContinuesWhereItWas) {
   const std::uint32_t Since = StartSound(Sound);
   EXPECT_EQ(Sound.PlayState, 3);
   EXPECT_EQ(Sound.State, 1);
@@ -104,7 +209,7 @@
 
 // A 5000 ms duration keeps the object running after the 2000 ms sound ends; since Play on an ended
 // sound rewinds first, zero rewinds shows Resume started nothing.
-TEST_F(SoundObjectTest, ResumingAfterTheSoundEndedDoesNotPlayItAgain) {
+TEST_P(SoundObjectTest, ResumingAfterTheSoundEndedDoesNotPlayItAgain) {
   Sound.Duration = 5000;
   StartSound(Sound);
   Stage.Run(Sound, 3000);
@@ -115,7 +220,7 @@
   EXPECT_EQ(Stage.Device->Rewinds, 0);
 }
 
-TEST_F(SoundObjectTest, SkippingStopsTheSoundAndStartingAgainPlaysFromTheStart) {
+TEST_P(SoundObjectTest, SkippingStopsTheSoundAndStartingAgainPlaysFromTheStart) {
   StartSound(Sound);
   Stage.Run(Sound, 700);
   Sound.Stop();
@@ -132,9 +237,25 @@
   EXPECT_LE(Took, 2110);
 }
 
+// Timing mode 1 counts input since Start, so the click of the skipped run must not finish the
+// second run when its sound ends.
+TEST_P(SoundObjectTest, AClickBeforeARestartDoesNotFinishTheNextRun) {
+  Sound.TimingMode = 1;
+  StartSound(Sound);
+  Stage.Run(Sound, 500);
+  Sound.Click();
+  Sound.Stop();
+
+  const std::uint32_t Since = StartSound(Sound);
+  EXPECT_EQ(Stage.RunUntilFinished(Sound, Since, 3000), -1);
+  EXPECT_EQ(Sound.State, 2);
+  Sound.Click();
+  EXPECT_TRUE(Sound.IsFinished());
+}
+
 // With the output off the open fails at Start, and with no duration given the object is finished
 // at the first check, so zero milliseconds pass.
-TEST_F(SoundObjectTest, ALostOutputEndsTheObjectAndTheNextStartTriesAgain) {
+TEST_P(SoundObjectTest, ALostOutputEndsTheObjectAndTheNextStartTriesAgain) {
   // Without an output no sound opens and the show goes on by the timing.
   platform::SetVirtualAudioAvailable(false);
   std::uint32_t Since = StartSound(Sound);
@@ -154,7 +275,7 @@
   EXPECT_LE(Took, 610);
 }
 
-TEST_F(SoundObjectTest, AFailingPlayStillEndsTheSoundAtTheNextPoll) {
+TEST_P(SoundObjectTest, AFailingPlayStillEndsTheSoundAtTheNextPoll) {
   StartSound(Sound);
   Stage.Run(Sound, 200);
   Sound.Stop();
@@ -173,7 +294,7 @@
 
 // Nineteen 100 ms advances stop at 1900 ms, short of the 2000 ms end; the polls at 2000, 2100 and
 // 2200 ms each find the sound ended and call the handler.
-TEST_F(SoundObjectTest, EndHandlerRunsOnEveryPollUntilClose) {
+TEST_F(SoundPlayerOnStageTest, EndHandlerRunsOnEveryPollUntilClose) {
   int Calls = 0;
   ASSERT_TRUE(Stage.Player.Open(Folder / "two.wav"));
   Stage.Player.OnSoundEnd = [&](TSoundPlayer*, bool&) { ++Calls; };
@@ -190,7 +311,7 @@
 
 // The first call asks for a loop; the second turns looping off before throwing, and Advance must
 // not let that exception out.
-TEST_F(SoundObjectTest, LoopPlaysAgainAndHandlerErrorsAreSwallowed) {
+TEST_F(SoundPlayerOnStageTest, LoopPlaysAgainAndHandlerErrorsAreSwallowed) {
   int Calls = 0;
   ASSERT_TRUE(Stage.Player.Open(Folder / "two.wav"));
   Stage.Player.OnSoundEnd = [&](TSoundPlayer*, bool& Loop) {
@@ -210,7 +331,7 @@
   EXPECT_EQ(Calls, 2);
 }
 
-TEST_F(SoundObjectTest, OpenRefusesMissingNamesAndClosesThePreviousSound) {
+TEST_F(SoundPlayerOnStageTest, OpenRefusesMissingNamesAndClosesThePreviousSound) {
   ASSERT_TRUE(Stage.Player.Open(Folder / "two.wav"));
   EXPECT_FALSE(Stage.Player.Open(""));
   EXPECT_FALSE(Stage.Player.IsOpen);
